The combat tests check a weapon's hit damage mostly with the axe, so a wrong damage value or delay on another weapon type would go unnoticed. The critical-damage upgrade is not tested, and neither is a bomb's critical hit. Please check:
- the table damage of every weapon type, and its delay for the types that explode
- arming halfway through the flight
- instant kill, poison and lifesteal on an axe's hit
- the critical-damage upgrade
- an axe passing a dying enemy
- a bomb's critical damage, and its late damage on an enemy already killed

Existing checks must all stay.

The test that pins a weapon's damage uses three rows, and all three take an axe from the pool. The rows cover the plain damage, a multiplied hit and a multiplied critical hit. The sword and the bomb are exercised nearby, but for other properties: the sword for hitting one enemy only, and the bomb for crossing several enemies and exploding. No test compares each weapon type with its own row of the content table, so a prefab with the wrong damage could pass.

The same three rows never touch the critical-damage upgrade. GameManager has IncreaseCriticalDamage beside IncreaseDamage and the chance upgrades, yet the rows vary only `damageUp` and `critical`. If a critical hit used a fixed factor of 1.25 and ignored the upgrade, the present rows would still pass.

I add a `criticalDamageUp` column and two rows that use it. With the first new row, an axe of damage 10, a certain critical hit and 0.25 of extra critical damage should give 1.5 x 10, which is 15. Code that ignored the upgrade would give 1.25 x 10 = 12.5, rounded up to 13, and the row would fail. The second new row has the same upgrade without a critical hit and expects the plain axe damage, so the upgrade cannot leak into ordinary hits.

The rows share one GameManager, so each one must set its state relative to what the previous row left. The damage multiplier is already handled that way. For critical damage I read the starting value once before the loop and move the current value to that start plus the row's amount. Both 1.25 and 0.25 are exact in single precision, so repeated adjustment does not drift. The multiplier also returns to exactly 1 after the 0.1 rows, because subtracting the stored surplus is exact there.

For the weapon types I loop over the content table and let each type strike the same enemy, comparing health before and after. One enemy with 1'000'000 health avoids a subtle problem: with a row of enemies, a weapon with a wide collider, the bomb for instance, could touch a neighbour and spoil that neighbour's reading. Casting the index to WeaponType is probably safe, since the pool registry is kept in that order.

Inside that loop, `Explodes()` decides what is expected after the first three frames. A weapon that does not explode has dealt its damage and is inactive. One that explodes is still active and has dealt nothing, because its damage lands 0.3 s after the contact. After another 0.35 s both kinds must have dealt exactly the table's damage. This catches a missing delay as well as a double hit.

The arming rule needs its own test. The existing weapon tests pass 0.0f to `EnableCollider`, which arms at once and says nothing about the documented half of the travel time. I give an axe a flight of 1 second while it rests on an enemy. At 0.45 s the collider is still off, the enemy has full health and the axe is active. At 0.60 s the enemy has lost the axe's damage and the axe has vanished. The margins on either side of 0.5 s keep the test from depending on a single frame.

Instant kill, poison and lifesteal are probably tested today through direct `TakeDamage` calls. What is missing is the step before that: a weapon's trigger handing over a hit that still rolls these effects. If a weapon passed its damage as a poison tick, for example, nothing would roll, because a poison tick rolls nothing. The new test therefore sends each effect through a real axe and checks the enemy's health and the player's healing.

The lifesteal row uses a share of 0.25, so the axe's 10 damage heals 2.5, which rounds up to 3. I choose that over 0.1, which would heal exactly 1 and show no rounding. The player first loses 50 health so that the heal has room. The poison row comes last, because a poisoned enemy keeps ticking and its later ticks should not run beside the lifesteal row.

A dying enemy remains in the scene while its death animation plays, and a weapon must not waste its one hit on it. I put an armed axe on an enemy that has just been killed and require the axe to stay active, then move it to a living enemy two units further on and require the hit. If the dying enemy still took the contact, the axe would vanish on it and both checks would fail.

The bomb gets two tests. `CheckForCriticalDamage` takes a flag for waiting on the explosion, so a bomb's damage should go through the same critical factor as other weapons. Two enemies on one spot with 1000 health each must still have 1000 after three frames, and must each lose 1.25 times the bomb's damage, rounded up, once the delay has passed. I do not assert the critical text there, because when a bomb shows it has not been checked. The axe rows already cover that text.

The second bomb test looks at an enemy that dies between contact and explosion. The delayed damage then arrives at a soldier that is already dead. Counting it again would lower the spawner's living count twice or report two deaths, which would upset the wave count. The test records both counters first, kills the enemy after the contact, and expects the living count to be one lower both at once and after the late damage. The death count must be exactly one higher at the end.

These tests all need a weapon taken from its pool, placed 0.4 above the enemy's origin and armed. That offset is already written out in several tests, so more copies would make a changed collider awkward to follow. I put the position and the placing into the fixture and let the existing tests use the position too, with the same vector as now. Setting lifesteal to a given amount also becomes a fixture function with the same arithmetic, since the new rows need it as well.

I keep the direct `TakeDamage` cases instead of converting them to weapon hits. They set their damage amounts directly, whatever the weapons deal, and fail closer to the cause, whereas the new tests cover the path from collider to soldier. Every existing expectation remains, and the seed does not matter to the new tests because their chances are set to 1 or -1.

@@ -37,6 +37,7 @@
 const int kWeakHealth = kData.enemies[kWeak].health;
 const int kAxeDamage = content::Weapon(WeaponType::Axe).damage;
 const int kBombDamage = content::Weapon(WeaponType::Bomb).damage;
+constexpr float kCriticalFactor = 1.25f;  // of a critical hit, before any upgrade
 const int kWeakStrike = kData.enemies[kWeak].damage;
 const float kWeakInterval = kData.enemies[kWeak].attackInterval;
 const int kPlayerHealth = kData.player.health;
@@ -74,7 +75,20 @@
     Game().IncreasePoisonChance(poison - Game().PoisonChance());
     Game().IncreaseCriticalChance(critical - Game().CriticalChance());
   }
+  void SetLifesteal(float amount) { Game().IncreaseLifestealAmount(amount - Game().LifestealAmount()); }
   WeaponPoolManager& Pool(WeaponType type) { return *WeaponPoolManager::GetPoolManager(type); }
+  // Where a weapon touches the enemy's body.
+  static engine::Vector3 BodyOf(const EnemyController& enemy) {
+    return enemy.transform().Position() + engine::Vector3(0, 0.4f, 0);
+  }
+  // A weapon taken from its pool and put on the enemy's body; it arms at once, or
+  // halfway through a flight of `travelTime` seconds. The test gives it back.
+  engine::Ref<WeaponController> PutWeaponOn(const EnemyController& enemy, WeaponType type, float travelTime = 0.0f) {
+    engine::Ref<WeaponController> weapon = Pool(type).GetPool();
+    weapon->transform().SetPosition(BodyOf(enemy));
+    weapon->EnableCollider(travelTime);
+    return weapon;
+  }
 
   LevelFixture level{7};
 };
@@ -142,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetChances(c.instantKill, c.poison, -1);
-    Game().IncreaseLifestealAmount(c.lifesteal - Game().LifestealAmount());
+    SetLifesteal(c.lifesteal);
     Player().TakeDamage(Player().Health() - c.playerHealthBefore, false);
     ASSERT_EQ(Player().Health(), c.playerHealthBefore);
     EnemyController& enemy = AddEnemy(kWeak, x += 0.9f, kOffTheBand, c.enemyHealth);
@@ -296,24 +310,81 @@
 
 TEST_F(CombatTest, AWeaponHitDealsTheMultipliedAndCriticalDamageAndVanishes) {
   struct Case {
-    float damageUp, critical;
+    const char* name;
+    float damageUp, critical, criticalDamageUp;
     int32_t expected;
-  } cases[] = {{0, -1, kAxeDamage}, {0.1f, -1, 11}, {0.1f, 1, 14}};  // 1.1 x 10; then 1.25 x 11 = 13.75
+  } cases[] = {
+      {"plain", 0, -1, 0, kAxeDamage},
+      {"multiplied", 0.1f, -1, 0, 11},                                       // 1.1 x 10
+      {"multiplied and critical", 0.1f, 1, 0, 14},                           // 1.25 x 11 = 13.75
+      {"critical with the critical-damage upgrade", 0, 1, 0.25f, 15},        // 1.5 x 10
+      {"the critical-damage upgrade alone", 0, -1, 0.25f, kAxeDamage},
+  };
+  const float criticalDamage = Game().CriticalDamage();
   float x = -0.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     SetChances(-1, -1, c.critical);
     Game().IncreaseDamage(c.damageUp - (Game().DamageMultiplier() - 1.0f));
+    Game().IncreaseCriticalDamage(criticalDamage + c.criticalDamageUp - Game().CriticalDamage());
     EnemyController& enemy = AddEnemy(kWeak, x += 1.2f, kOffTheBand);
-    WeaponPoolManager& pool = Pool(WeaponType::Axe);
-    engine::Ref<WeaponController> axe = pool.GetPool();
-    axe->transform().SetPosition(enemy.transform().Position() + engine::Vector3(0, 0.4f, 0));
-    axe->EnableCollider(0.0f);
+    engine::Ref<WeaponController> axe = PutWeaponOn(enemy, WeaponType::Axe);
     level.Step(3);
     EXPECT_EQ(enemy.Health(), kWeakHealth - c.expected);
     EXPECT_EQ(enemy.CritText()->sceneObject().ActiveSelf(), c.critical > 0);
     EXPECT_FALSE(axe->sceneObject().ActiveSelf());
-    pool.SetPool(axe);
+    Pool(WeaponType::Axe).SetPool(axe);
+  }
+}
+
+// One sturdy enemy takes every type in turn, so no weapon can touch a neighbour.
+TEST_F(CombatTest, EveryWeaponTypeDealsItsTableDamageAndTheExplodingOnesAfterADelay) {
+  SetChances(-1, -1, -1);
+  EnemyController& enemy = AddEnemy(kWeak, 3.0f, kOffTheBand, 1'000'000);
+  for (size_t i = 0; i < kData.weapons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto type = static_cast<WeaponType>(i);
+    const int32_t damage = content::Weapon(type).damage;
+    const int32_t before = enemy.Health();
+    engine::Ref<WeaponController> weapon = PutWeaponOn(enemy, type);
+    level.Step(3);
+    // One that explodes flies on, its damage still to come.
+    EXPECT_EQ(weapon->sceneObject().ActiveSelf(), weapon->Explodes());
+    EXPECT_EQ(before - enemy.Health(), weapon->Explodes() ? 0 : damage);
+    level.StepSeconds(0.35);
+    EXPECT_EQ(before - enemy.Health(), damage);
+    Pool(type).SetPool(weapon);
+  }
+}
+
+// The effects a hit rolls, through a weapon's own contact rather than a direct call.
+TEST_F(CombatTest, AWeaponsHitCarriesInstantKillLifestealAndPoison) {
+  struct Case {
+    const char* name;
+    float instantKill, poison, lifesteal;
+    int32_t enemyHealth, healthAfterHit;
+    int32_t healed;
+  } cases[] = {
+      {"plain hit", -1, -1, 0, 500, 500 - kAxeDamage, 0},
+      {"instant kill", 1, -1, 0, 1500, 1500 - Soldier::kInstantKillDamage, 0},
+      {"lifesteal", -1, -1, 0.25f, 500, 500 - kAxeDamage, 3},  // 0.25 x 10, rounded up
+      // Last: its later ticks would fall into the cases after it.
+      {"poison", -1, 1, 0, 500, 500 - Soldier::kPoisonTickDamage - kAxeDamage, 0},
+  };
+  Player().TakeDamage(50, false);  // room to heal
+  float x = -0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChances(c.instantKill, c.poison, -1);
+    SetLifesteal(c.lifesteal);
+    EnemyController& enemy = AddEnemy(kWeak, x += 1.2f, kOffTheBand, c.enemyHealth);
+    const int32_t playerHealth = Player().Health();
+    engine::Ref<WeaponController> axe = PutWeaponOn(enemy, WeaponType::Axe);
+    level.Step(3);
+    EXPECT_EQ(enemy.Health(), c.healthAfterHit);
+    EXPECT_EQ(Player().Health() - playerHealth, c.healed);
+    EXPECT_FALSE(axe->sceneObject().ActiveSelf());
+    Pool(WeaponType::Axe).SetPool(axe);
   }
 }
 
@@ -324,7 +395,7 @@
   EnemyController& second = AddEnemy(kWeak, 1.0f, kOffTheBand);
   WeaponPoolManager& pool = Pool(WeaponType::Sword);
   engine::Ref<WeaponController> sword = pool.GetPool();
-  sword->transform().SetPosition(first.transform().Position() + engine::Vector3(0, 0.4f, 0));
+  sword->transform().SetPosition(BodyOf(first));
   level.Step(3);
   EXPECT_EQ(first.Health() + second.Health(), 2 * kWeakHealth) << "an unarmed weapon passes through";
   EXPECT_TRUE(sword->sceneObject().ActiveSelf());
@@ -335,10 +406,24 @@
   pool.SetPool(sword);
 }
 
+TEST_F(CombatTest, AWeaponArmsHalfwayThroughItsFlight) {
+  SetChances(-1, -1, -1);
+  EnemyController& enemy = AddEnemy(kWeak, 1.0f, kOffTheBand);
+  engine::Ref<WeaponController> axe = PutWeaponOn(enemy, WeaponType::Axe, 1.0f);
+  level.StepSeconds(0.45);
+  EXPECT_FALSE(axe->WeaponCollider()->Enabled());
+  EXPECT_EQ(enemy.Health(), kWeakHealth);
+  EXPECT_TRUE(axe->sceneObject().ActiveSelf());
+  level.StepSeconds(0.15);
+  EXPECT_EQ(enemy.Health(), kWeakHealth - kAxeDamage);
+  EXPECT_FALSE(axe->sceneObject().ActiveSelf());
+  Pool(WeaponType::Axe).SetPool(axe);
+}
+
 TEST_F(CombatTest, AWeaponThatStepsRightOverAnEnemyStillHitsIt) {
   SetChances(-1, -1, -1);
   EnemyController& enemy = AddEnemy(kWeak, 1.0f, kOffTheBand);
-  const engine::Vector3 body = enemy.transform().Position() + engine::Vector3(0, 0.4f, 0);
+  const engine::Vector3 body = BodyOf(enemy);
   WeaponPoolManager& pool = Pool(WeaponType::Axe);
   engine::Ref<WeaponController> axe = pool.GetPool();
   axe->transform().SetPosition(body - engine::Vector3(2.0f, 0, 0));
@@ -351,6 +436,24 @@
   EXPECT_EQ(enemy.Health(), kWeakHealth - kAxeDamage);
   EXPECT_FALSE(axe->sceneObject().ActiveSelf());
   pool.SetPool(axe);
+}
+
+// A weapon has one hit to give: an enemy already dying does not take it.
+TEST_F(CombatTest, AWeaponPassesADyingEnemyAndHitsTheLivingOneBehindIt) {
+  SetChances(-1, -1, -1);
+  EnemyController& dying = AddEnemy(kWeak, 1.0f, kOffTheBand);
+  EnemyController& living = AddEnemy(kWeak, 3.0f, kOffTheBand);
+  dying.TakeDamage(kWeakHealth, false);
+  ASSERT_TRUE(dying.IsDead());
+  engine::Ref<WeaponController> axe = PutWeaponOn(dying, WeaponType::Axe);
+  level.Step(3);
+  EXPECT_TRUE(axe->sceneObject().ActiveSelf());
+  EXPECT_EQ(living.Health(), kWeakHealth);
+  axe->transform().SetPosition(BodyOf(living));
+  level.Step(2);
+  EXPECT_EQ(living.Health(), kWeakHealth - kAxeDamage);
+  EXPECT_FALSE(axe->sceneObject().ActiveSelf());
+  Pool(WeaponType::Axe).SetPool(axe);
 }
 
 TEST_F(CombatTest, AnEffectTextRisesFadesAndStartsOverWhenTriggeredAgain) {
@@ -470,7 +573,7 @@
     if (again != bomb) pool.SetPool(again);
   }
   ASSERT_TRUE(blast->ActiveSelf());
-  bomb->transform().SetPosition(enemies[0]->transform().Position() + engine::Vector3(0, 0.4f, 0));
+  bomb->transform().SetPosition(BodyOf(*enemies[0]));
   bomb->EnableCollider(0.0f);
   level.Step(6);
   bomb->StopRotatingWeapon();
@@ -479,6 +582,43 @@
   EXPECT_EQ(enemies[0]->Health(), kWeakHealth - kBombDamage);
   EXPECT_FALSE(blast->ActiveSelf());  // the blast hid itself
   pool.SetPool(bomb);
+}
+
+TEST_F(CombatTest, ABombsCriticalDamageLandsOnEachEnemyAfterItsDelay) {
+  SetChances(-1, -1, 1);
+  const auto critical = static_cast<int32_t>(std::ceil(kCriticalFactor * static_cast<float>(kBombDamage)));
+  // Two enemies on one spot: the bomb touches both in the same step.
+  EnemyController& first = AddEnemy(kWeak, 1.0f, kOffTheBand, 1000);
+  EnemyController& second = AddEnemy(kWeak, 1.0f, kOffTheBand, 1000);
+  engine::Ref<WeaponController> bomb = PutWeaponOn(first, WeaponType::Bomb);
+  level.Step(3);
+  EXPECT_EQ(first.Health(), 1000);
+  EXPECT_EQ(second.Health(), 1000);
+  level.StepSeconds(0.35);
+  EXPECT_EQ(first.Health(), 1000 - critical);
+  EXPECT_EQ(second.Health(), 1000 - critical);
+  Pool(WeaponType::Bomb).SetPool(bomb);
+}
+
+// Killed between the bomb's contact and its damage: the late damage finds a dead
+// soldier, and the kill is reported once.
+TEST_F(CombatTest, ABombsLateDamageOnAnEnemyKilledMeanwhileCountsItOnce) {
+  SetChances(-1, -1, -1);
+  EnemyController& enemy = AddEnemy(kWeak, 1.0f, kOffTheBand);
+  const int32_t dead = Game().DeadEnemyCount();
+  const int32_t alive = level.Spawner().AliveEnemyCount();
+  engine::Ref<WeaponController> bomb = PutWeaponOn(enemy, WeaponType::Bomb);
+  level.Step(3);
+  ASSERT_EQ(enemy.Health(), kWeakHealth);
+  enemy.TakeDamage(kWeakHealth, false);
+  ASSERT_TRUE(enemy.IsDead());
+  EXPECT_EQ(level.Spawner().AliveEnemyCount(), alive - 1);
+  level.StepSeconds(0.35);
+  EXPECT_EQ(enemy.Health(), 0);
+  EXPECT_EQ(level.Spawner().AliveEnemyCount(), alive - 1);
+  level.StepSeconds(2.0);
+  EXPECT_EQ(Game().DeadEnemyCount(), dead + 1);
+  Pool(WeaponType::Bomb).SetPool(bomb);
 }
 
 TEST_F(CombatTest, AKilledEnemyPaysItsCoinsAndIsCountedAfterItsDeath) {
@@ -511,7 +651,7 @@
 }
 
 TEST_F(CombatTest, AHeroWhoIsGoneIsNotAskedToThrowOrHealAnyMore) {
-  Game().IncreaseLifestealAmount(0.5f - Game().LifestealAmount());
+  SetLifesteal(0.5f);
   EnemyController& enemy = AddEnemy(kWeak, 1.0f, kOffTheBand, 500);
   Player().TakeDamage(Player().Health(), false);
   ASSERT_LT(level.StepUntil([&] { return !Player().sceneObject().ActiveInHierarchy(); }, 60 * 10), 60 * 10);
